The held-bill tests check closely what a take-back returns, but hardly look at the keep callback. Its bill is never compared with the returned one, and nothing shows that it stays silent when no bill is taken. The counter saves its open bill in that callback, so a wrong or needless run would damage a sale. Please cover the contents it is given for single and merged bills, its silence when nothing is held or sales and returns are mixed, and a second try after it fails. Existing checks stay, and the program does not change.

The keep callback is the part of taking a bill back that protects the cashier's work. The counter saves the taken bill as its open bill there, inside the transaction that removes the held one, so that a kill in between cannot lose it. If the callback is handed an incomplete bill, or runs when nothing is taken, the counter saves the wrong thing. The held-bill tests should therefore say what the callback receives and when it runs.

Today they say little about either. The transaction test ends by checking that `kept` has two entries, that no row of `GuaDanInfo` is left and that two syslog rows of type `t` exist. This proves that the callback ran twice and that its own writes were committed. It does not prove that the bill it was given carries the right lines, client or amounts, because only the number of entries in `kept` is compared.

The field test has the same blind spot. It calls `TakeBackBill(code, &back)` without a callback and then inspects `back`. If the program gave the callback a bill without its lines and completed `*out` afterwards, that test would still pass. The same holds for the table of a client's bills, where `TakeBackClientBills("1001", &all, &mixed)` has no callback at all, so a refusal is judged by its return value and by `mixed`.

I want one small recorder that all these tests can pass as the callback. It counts its runs, copies the last bill it was given, and expects an open transaction at each run. `KeepTaken` is a `std::function`, which copies the functor it is built from. A recorder passed by value would count in the copy, so `Keep()` returns a lambda that captures `this`, and the counts land in the object that the test reads.

The comparison belongs in a helper of its own, `ExpectSameBill`. It compares the header fields and `Codes`, then asserts equal line counts before it indexes into either list, and then goes through every field of `THangLine`. `Rebate` is a double and is compared with `EXPECT_DOUBLE_EQ`, as a floating-point value should be, while the money fields are exact and can use `EXPECT_EQ`. A trace with the line index tells which line of a merged bill differs.

I could give `THangBill` an equality operator instead, and the tests would then be a single comparison. That would change a header for the sake of the tests, and a failure would only say that two bills differ. A helper here names the field that is wrong, and it leaves the program alone. I also prefer it to repeating a dozen expectations in each test, where a field is easily forgotten.

In the field test the recorder goes into the existing call. The test then expects one run, the code of the held bill in `TransCode`, and a bill equal to `back`. The checks that follow on `back.Lines[0]` need no copy for the callback, because equality carries them over. This includes the gift flag, which the test sets directly in `GuaDanDetail` just before the take-back. With the present call, a callback bill that lost that flag would go unnoticed.

In the table test the expected number of runs follows from the case itself: one when `c.taken` is true and zero otherwise. Take the case `{2, -1}`, a sale and a return. The present lines expect false from the call and true in `mixed`, and would accept a program that had already run a callback with one of the bills. With the recorder, `Calls` must also be 0, so such a program fails. For `{1, 2, 3}` the expected count is 1, not 3, because the three bills come back as one.

That last point is worth more orders than the table has now. A program that walked through the bills and kept each one until it met the wrong sign would behave differently depending on which bill comes first. The only mixed case has the sale held first. I add `{-1, 2}` and `{1, -1, 2}`, so that the oldest bill is a sale in both, and in the second the return stands between two sales. Both must be refused with `mixed` set and with no run.

When the client's bills are taken, the recorded bill must equal `all`. The neighbouring checks already require `all.Codes` to equal `held` and `all.TransCode` to be its first entry, so equality gives the callback the same order and the same leading code. This comparison has to sit in the part of the loop that runs for taken cases only, since a refused take leaves `rec.Bill` empty and there is nothing to compare.

Nothing to take is the other silent case. At the end of the transaction test both forms are called once more with the same working `keep`, after every bill has gone. Both must return false, `kept` must stay at 2 and the syslog count must stay at 2. A callback that ran with an empty bill would push `kept` to 3. I also expect no open transaction there, since a call that returns false should not leave one behind for the next posting.

A failed callback needs a test of its own. The header promises that an error rolls everything back and that the bill stays held, and the useful consequence is that the cashier can try again. The new test lets the callback copy its bill and then throw. It takes the bill again with the recorder and requires the same contents. The single bill in it is a return with two lines, so negative counts pass through the failure as well.

For the client form I hold the bill `two` at 20 seconds and `three` at 10 seconds, so the order by time is the reverse of the order by number. The second try must list `three` before `two`, with the goods `A003RDXL` and then `A002WHL`. Between the failure and the second try I hold a bill for another client. Its number must be `GD2405060000004`, because 0003 is still held after the rollback, and that bill must be the only header left at the end.

All these expectations rest on the declared behaviour of the two take-back functions. What I still have to check by running the tests is that both database engines agree, because the rollback after a thrown error takes a different path on the server. I deliberately do not pin what `*out` holds after a failure or a refusal. The declarations promise its contents only on success, and a test should not turn an accident into a rule.

@@ -130,6 +130,47 @@
   l.NMoney = l.RePrice * num;
   l.Remark = "r" + gid;
   return l;
+}
+// A keep callback that records its runs: how many there were and the bill given to the last one.
+// The recorder must outlive the take-back that Keep() is passed to.
+struct TKeepRecorder {
+  int Calls = 0;
+  hang::THangBill Bill;
+  hang::KeepTaken Keep() {
+    return [this](const hang::THangBill& b) {
+      EXPECT_TRUE(DM().InTransaction());
+      ++Calls;
+      Bill = b;
+    };
+  }
+};
+// Compares two bills field by field, so that a failure names the field and the line.
+void ExpectSameBill(const hang::THangBill& got, const hang::THangBill& want) {
+  EXPECT_EQ(got.TransCode, want.TransCode);
+  EXPECT_EQ(got.TransDate, want.TransDate);
+  EXPECT_EQ(got.CSID, want.CSID);
+  EXPECT_EQ(got.Codes, want.Codes);
+  ASSERT_EQ(got.Lines.size(), want.Lines.size());
+  for (int i = 0; i < got.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const hang::THangLine& g = got.Lines[i];
+    const hang::THangLine& w = want.Lines[i];
+    EXPECT_EQ(g.GoodsID, w.GoodsID);
+    EXPECT_EQ(g.GoodsName, w.GoodsName);
+    EXPECT_EQ(g.StyleID, w.StyleID);
+    EXPECT_EQ(g.Unit, w.Unit);
+    EXPECT_EQ(g.ColorName, w.ColorName);
+    EXPECT_EQ(g.SizeName, w.SizeName);
+    EXPECT_EQ(g.TagPrice, w.TagPrice);
+    EXPECT_EQ(g.GoodsCost, w.GoodsCost);
+    EXPECT_EQ(g.GoodsPrice, w.GoodsPrice);
+    EXPECT_DOUBLE_EQ(g.Rebate, w.Rebate);
+    EXPECT_EQ(g.RePrice, w.RePrice);
+    EXPECT_EQ(g.Num, w.Num);
+    EXPECT_EQ(g.NMoney, w.NMoney);
+    EXPECT_EQ(g.Remark, w.Remark);
+    EXPECT_EQ(g.IsZengSong, w.IsZengSong);
+  }
 }
 // Goods IDs of a bill's lines, in their stored order.
 QStringList Goods(const hang::THangBill& b) {
@@ -173,6 +214,47 @@
   EXPECT_EQ(kept.size(), 2);
   EXPECT_EQ(Num("select count(*) from GuaDanInfo"), 0);
   EXPECT_EQ(Num("select count(*) from syslog where eventtype='t'"), 2);
+  // With nothing left to take the keep does not run, and no transaction stays open.
+  EXPECT_FALSE(hang::TakeBackBill(one, &back, keep));
+  EXPECT_FALSE(hang::TakeBackClientBills("1002", &back, nullptr, keep));
+  EXPECT_FALSE(DM().InTransaction());
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_EQ(Num("select count(*) from syslog where eventtype='t'"), 2);
+}
+
+// After a keep that failed the bills are as they were held: a second try gets the same bill, with
+// its lines and codes in the same order.
+TEST_F(HangTest, AFailedKeepCanBeTriedAgain) {
+  const QDateTime t(QDate(2024, 5, 6), QTime(10, 0, 0));
+  const QString one = hang::HoldBill("1001", {Line("A001BKS", -1, 100), Line("A001BKM", -2, 100)}, t);
+  // The later number is the older bill, so the order by time shows.
+  const QString two = hang::HoldBill("1002", {Line("A002WHL", 3, 50)}, t.addSecs(20));
+  const QString three = hang::HoldBill("1002", {Line("A003RDXL", 1, 80)}, t.addSecs(10));
+  hang::THangBill tried, back;
+  const auto failing = [&](const hang::THangBill& b) {
+    tried = b;
+    throw EDbError("disk full");
+  };
+  TKeepRecorder rec;
+  EXPECT_THROW(hang::TakeBackBill(one, &back, failing), EDbError);
+  EXPECT_FALSE(DM().InTransaction());
+  ASSERT_TRUE(hang::TakeBackBill(one, &back, rec.Keep()));
+  EXPECT_EQ(Goods(back), (QStringList{"A001BKS", "A001BKM"}));
+  EXPECT_TRUE(hang::IsReturn(back.Lines));
+  ExpectSameBill(back, tried);
+  ExpectSameBill(rec.Bill, back);
+
+  EXPECT_THROW(hang::TakeBackClientBills("1002", &back, nullptr, failing), EDbError);
+  EXPECT_FALSE(DM().InTransaction());
+  // A bill held between the two tries gets a number of its own.
+  EXPECT_EQ(hang::HoldBill("1003", {Line("B001", 1, 10)}, t.addSecs(30)), "GD2405060000004");
+  ASSERT_TRUE(hang::TakeBackClientBills("1002", &back, nullptr, rec.Keep()));
+  EXPECT_EQ(back.Codes, (QStringList{three, two}));
+  EXPECT_EQ(Goods(back), (QStringList{"A003RDXL", "A002WHL"}));
+  ExpectSameBill(back, tried);
+  ExpectSameBill(rec.Bill, back);
+  EXPECT_EQ(rec.Calls, 2);
+  EXPECT_EQ(Num("select count(*) from GuaDanInfo"), 1);  // client 1003's
 }
 
 // Codes are GD, the date as yyMMdd, the operator (000 here) and a four-digit sequence. The
@@ -255,7 +337,12 @@
   // Set in the table directly so the take-back is seen to read the gift flag back.
   DM().Exec("update GuaDanDetail set IsZengSong=1");
   hang::THangBill back;
-  ASSERT_TRUE(hang::TakeBackBill(code, &back));
+  TKeepRecorder rec;
+  ASSERT_TRUE(hang::TakeBackBill(code, &back, rec.Keep()));
+  // The keep is given the same bill, so the checks below hold for what it saves too.
+  EXPECT_EQ(rec.Calls, 1);
+  EXPECT_EQ(rec.Bill.TransCode, code);
+  ExpectSameBill(rec.Bill, back);
   ASSERT_EQ(back.Lines.size(), 1);
   const hang::THangLine& b = back.Lines[0];
   EXPECT_EQ(b.GoodsName, l.GoodsName);
@@ -315,6 +402,8 @@
       {"sales", {1, 2, 3}, true, false, false},
       {"returns", {-1, -2}, true, false, true},
       {"sale and return", {2, -1}, false, true, false},
+      {"return and sale", {-1, 2}, false, true, false},  // the oldest bill is the sale
+      {"return between sales", {1, -1, 2}, false, true, false},
   };
   const QDateTime t(QDate(2024, 5, 6), QTime(10, 0, 0));
   for (const auto& c : cases) {
@@ -333,7 +422,10 @@
     }
     hang::THangBill all;
     bool mixed = true;
-    EXPECT_EQ(hang::TakeBackClientBills("1001", &all, &mixed), c.taken);
+    TKeepRecorder rec;
+    EXPECT_EQ(hang::TakeBackClientBills("1001", &all, &mixed, rec.Keep()), c.taken);
+    // One run for the merged bill, none when nothing is taken.
+    EXPECT_EQ(rec.Calls, c.taken ? 1 : 0);
     EXPECT_EQ(mixed, c.mixed);
     EXPECT_EQ(Num("select count(*) from GuaDanInfo where TransCode=:c", {other}), 1);  // another client's bill stays
     if (!c.taken) {
@@ -348,6 +440,7 @@
     // own.
     EXPECT_EQ(all.Codes, held);
     EXPECT_EQ(all.TransCode, held.first());
+    ExpectSameBill(rec.Bill, all);  // the keep was given the merged bill
     EXPECT_EQ(all.CSID, "1001");
     // All-negative lines make IsReturn true; all-positive lines do not.
     EXPECT_EQ(hang::IsReturn(all.Lines), c.isReturn);
